When deleting a registration's photos fails, the result carries a number and a description but not which photo or folder caused it. The caller supplied just a registration, so staff cannot tell what to look at. Failures to read the folder, remove a photo, or clear out a remaining one should identify the path concerned.

DeletePhotosOf takes a data root and a registration, and works out the month folder and the matching files itself. FileError already has a path member, meant for the file or folder an error is about when the caller did not name it, which is exactly the situation here. The present lines never fill it: a failed fs::remove stores just FileErrorFromErrno(ec.value()), the 75 for a leftover photo has a number and a description, and an error from the PhotosOf listing is passed on as it comes.

I set the path inside DeletePhotosOf, because that is where folder, the current file and the second listing are all at hand. Putting it into the description would alter texts that callers may compare or show, whereas path is separate and leaves number and description alone. For the leftover case I keep the vector from the second PhotosOf call instead of testing it for emptiness and discarding it, so its first entry can be named without another read of the folder.

Take the registration 140301090000 under the data root /data, with one photo /data/photo/1403/140301090000_Ann_Lee.bmp in a folder that denies removal. Today the error holds the permission failure and an empty path. With the new lines it holds the same number and description, and path is that photo's full name. If /data/photo/1403 cannot be listed, path becomes /data/photo/1403 instead.

The precedence stays: a listing error keeps the folder as its path even if a removal fails afterwards, and among several failed removals the first one is kept together with its own file. When no photo matched, the 53 keeps an empty path, since there is no file to name. left.front() is safe because that branch requires anyLeft, which is true only when left is not empty. A test can put a regular file where the month folder belongs and expect that folder's path, which should work for root too; another should pin the empty path of the 53. Whether the photo window shows path in its message still has to be checked.

@@ -254,24 +254,32 @@
     const std::string folder = PhotoFile::PhotoMonthFolder(dataRoot, reg);
     const std::string prefix = PhotoFile::PhotoNamePrefix(reg);
     const std::vector<fs::path> files = PhotosOf(folder, prefix, result.error);
+    // The caller names only a registration, so an error carries the path of the folder or photo
+    // file it is about; when no photo matched there is none to name.
+    if (result.error)
+        result.error.path = folder;
     result.matched = static_cast<int>(files.size());
     for (const fs::path& file : files) {
         std::error_code ec;
         // fs::remove returns false with no error code for a file that is already gone, and that is
-        // not a failure. Only the first real failure is kept.
-        if (!fs::remove(file, ec) && ec && !result.error)
+        // not a failure. Only the first real failure is kept, with its file.
+        if (!fs::remove(file, ec) && ec && !result.error) {
             result.error = FileErrorFromErrno(ec.value());
+            result.error.path = file.string();
+        }
     }
     FileError again;
     // The folder is read again so anyLeft reflects what is really there; errors of this second
     // read are not reported.
-    result.anyLeft = !PhotosOf(folder, prefix, again).empty();
+    const std::vector<fs::path> left = PhotosOf(folder, prefix, again);
+    result.anyLeft = !left.empty();
     // Error precedence: a removal or listing failure first, then no file matched, then a file
-    // still present.
+    // still present, of which the first is named.
     if (!result.error && result.matched == 0)
         result.error = {ErrorNumber::FileNotFound, "File not found"};
     else if (!result.error && result.anyLeft)
-        result.error = {ErrorNumber::PathFileAccess, "Path/File access error (a photo file is still there)"};
+        result.error = {ErrorNumber::PathFileAccess, "Path/File access error (a photo file is still there)",
+                        left.front().string()};
     return result;
 }
 
